The tests for kind_of never check that a file is told by its content whatever it is called, although aluframe/files/file_kind.h promises exactly that. The names they use carry no suffix and hint at no kind that kind_of can return, so a classification that trusted a suffix would go unnoticed.

Please cover names that suggest a kind. A model, a catalogue, a table of forces, a results database, and empty or unrelated content should each keep their kind under such names. Missing paths, folders and pipes with such names should still be other. Users rename files freely, so this matters.

The header of kind_of says that files are told by their content, whatever their name. The tests hold only half of that promise. The fixture's helper kind writes its content to a file called "f" and classifies that path, so every case that goes through it uses the same bare name. The missing path is called "missing" and the pipe is called "pipe". None of these names has a suffix, and none suggests a model, a catalogue, a table of forces or a results database.

The consequence is easiest to see with a faulty implementation. Suppose kind_of returned FileKind::catalogue for any path that ends in ".csv" before it looked at the content. With the present tests, the content "<svg/>" lands in "f", the shortcut does not apply, and the expected FileKind::other comes out. The same content in "profiles.csv" would be called a catalogue, and no present case asks about it. The header describes these kinds as files that a user would miss, so a wrong answer there probably matters to whatever code relies on it.

I want a small fixed set of names that any case can run through: "frame.json", "profiles.csv", "forces.csv", "results.db", "notes.txt" and "plain". The first four are names that a user could give to a file of each kind, and the last two suggest none. Keeping them in one array lets the cases for files, folders, missing paths and pipes share the same names, and a further name then needs to be written only once.

The helper kind gets a second parameter for the name, with "f" as its default. Present calls pass only the content, so they still write to "f" and mean what they mean today. I also consider having kind try all the names on every call. That would cover more content, but it would repeat the multiple-mebibyte title cases for each name, and a mismatch would be reported inside the helper instead of in the case that caused it. One separate case with small samples says more clearly what is being checked.

That case pairs each sample with the kind it must have and classifies every sample under every name. For model, catalogue and forces I use content whose kind the header settles: JSON with the format "aluframe-model", a CSV header with name and shape, and a CSV header with element, case and position. Empty content and "<svg/>" are in the table as other, since the present tests already expect that of them. They are the samples that catch an answer drawn from the name alone, because their content offers nothing to recognise.

Two inputs show the difference. The model text {"format": "aluframe-model", "version": 1} written to "profiles.csv" must give FileKind::model, and empty content written to "frame.json" must give FileKind::other. Today neither combination can be written through the helper, because it takes no name. With the new table both are checked, and the failure message carries the name, so a mismatch shows which one misled the classification.

The results sample needs the header of an SQLite file, which the database case currently builds in its own body: 16 bytes of format name, 52 filler bytes, the four bytes "AluR" from byte 68, and 28 more filler bytes. Copying that into the table would leave two versions of a layout that depends on exact offsets. I move it to a function, together with the comment that explains it, and both cases call it. The database case still gets a string of its own, so overwriting byte 68 there does not touch the other sample. The bytes are the same as before.

What is no ordinary file needs the same treatment, since a suffix could be consulted before the type of the path. For each name I first classify the path while nothing exists there, then create a folder at that path and classify it again. Both answers must be other, as the header says for what does not exist and for what is no ordinary file. The creation is asserted, because otherwise a folder already present at that path would make the first check repeat the second one without anybody noticing.

The pipe case runs over the same names in place of the single "pipe". Its point stays the same: reading a pipe without a writer would block, so kind_of has to answer without waiting. A pipe called "results.db" adds the possibility that a familiar name leads to an early read. The name "plain" keeps a pipe without a suffix among the cases. Each test has a fresh folder, so the pipes do not collide with the files and folders that other cases create under these names.

Since the cases now use std::filesystem::path and create_directory by name, I include <filesystem> directly, and <string> as well for the function that returns the header. The opening comment also needs to say that names are part of what is tested. I do not add a case for a file without read permission, although the header mentions files that cannot be read: a test run with root privileges could read it anyway, so the result would depend on who runs the tests.

@@ -2,21 +2,39 @@
  * Tests for kind_of, which sorts a path by the start of its content into a model, a catalogue, a
  * table of forces, a results database or other. Each case writes content into a fresh TestFolder
  * and classifies the written path; folders, missing paths and pipes are also classified as other.
+ * The name of a path must not matter, so samples of each kind, and paths that are no files, are
+ * classified under names that suggest different kinds.
  */
 #include "aluframe/files/file_kind.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 #include "tests/unit/aluframe/files/test_folder.h"
 
 namespace aluframe::files {
 namespace {
 
+// Names that a user might give to a file of each kind, and two that suggest no kind.
+constexpr const char* file_names[] = {"frame.json", "profiles.csv", "forces.csv",
+                                      "results.db", "notes.txt",    "plain"};
+
+// The header of an SQLite file: the name of the format, and from byte 68 the application id.
+std::string results_header() {
+  return std::string("SQLite format 3\0", 16) + std::string(52, '\1') + "AluR" +
+         std::string(28, '\1');
+}
+
 class FileKinds : public testing::Test {
  protected:
-  // kind writes content to the file "f" in the fixture's folder and returns the kind of that path.
-  FileKind kind(const std::string& content) const { return kind_of(folder_.write("f", content)); }
+  // kind writes content to the file of this name in the fixture's folder and returns the kind of
+  // that path.
+  FileKind kind(const std::string& content, const char* name = "f") const {
+    return kind_of(folder_.write(name, content));
+  }
 
   const TestFolder folder_;
 };
@@ -64,16 +82,35 @@
   EXPECT_EQ(kind("element,item\nname,shape\n"), FileKind::other);
 }
 
-// The header of an SQLite file: the name of the format, and from byte 68 the application id.
 TEST_F(FileKinds, ResultsAreAMarkedDatabase) {
-  std::string header("SQLite format 3\0", 16);
-  header += std::string(52, '\1') + "AluR" + std::string(28, '\1');
+  std::string header = results_header();
   EXPECT_EQ(kind(header), FileKind::results);
   // Changing byte 68 breaks the application id; a header cut to 70 bytes is too short to hold the
   // id.
   header[68] = 'B';
   EXPECT_EQ(kind(header), FileKind::other);
   EXPECT_EQ(kind(header.substr(0, 70)), FileKind::other);
+}
+
+// Each sample keeps its kind under every name, also under those that suggest another kind.
+TEST_F(FileKinds, TheNameOfAFileDoesNotCount) {
+  struct Sample {
+    std::string content;
+    FileKind kind;
+  };
+  const Sample samples[] = {
+      {R"({"format": "aluframe-model", "version": 1})", FileKind::model},
+      {"name,shape,D\nA,SR,10\n", FileKind::catalogue},
+      {"element,case,position,N,Fy,Fz,Mx,My,Mz\n", FileKind::forces},
+      {results_header(), FileKind::results},
+      {"", FileKind::other},
+      {"<svg/>", FileKind::other},
+  };
+  for (const Sample& sample : samples) {
+    for (const char* name : file_names) {
+      EXPECT_EQ(kind(sample.content, name), sample.kind) << name;
+    }
+  }
 }
 
 TEST_F(FileKinds, EverythingElseIsOfNoKind) {
@@ -83,10 +120,24 @@
   EXPECT_EQ(kind_of(folder_.path() / "missing"), FileKind::other);
 }
 
-// Reading a pipe that has no writer would block, so kind_of has to answer other without waiting.
+// Each path is classified while it is missing, and again once it is a folder.
+TEST_F(FileKinds, ANameAloneMakesNoFile) {
+  for (const char* name : file_names) {
+    const std::filesystem::path path = folder_.path() / name;
+    EXPECT_EQ(kind_of(path), FileKind::other) << name;
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << name;
+    EXPECT_EQ(kind_of(path), FileKind::other) << name;
+  }
+}
+
+// Reading a pipe that has no writer would block, so kind_of has to answer other without waiting,
+// whatever the name of the pipe suggests.
 TEST_F(FileKinds, APipeIsNotWaitedFor) {
-  ASSERT_EQ(mkfifo((folder_.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(kind_of(folder_.path() / "pipe"), FileKind::other);
+  for (const char* name : file_names) {
+    const std::filesystem::path path = folder_.path() / name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
+    EXPECT_EQ(kind_of(path), FileKind::other) << name;
+  }
 }
 
 }  // namespace
